The layout test that compares positions before and after a second layout gathers them by hand on each side. The field positions are collected by two copies of the same loop over the same four names, and the box and label go into separate short-named variables. Collect both sides the same way, so that they cannot drift apart. What is compared must stay the same.

ASecondLayoutReproducesThePositions takes a picture of the layout, calls relayout() and takes the picture again. Each picture of the fields is a vector of strings made from attributes 41 and 42, and the loop that builds it is written out twice, including the list "customer", "city", "code", "list". The box and the label are handled differently: their values before the second layout go into bx, bex and lx, while their values afterwards are read directly inside the checks. Anyone who adds a field or another edge has to change both halves, and a mismatch between the two loops would look like a layout failure.

I want one routine that records the state, called once on each side of relayout(). It belongs in the fixture next to attr(), because it is built from the fixture's own accessors attr(), field(), box() and label(). A lambda inside the test would also remove the loop, but the fixture is where the other helpers for reading layout results live. The routine takes the field names as a parameter, so the test still states which fields it compares, and it states them once. The result is a small struct with the field strings, the two horizontal edges of the box and the left edge of the label.

I considered giving the struct an equality operator and comparing it in a single check. That would be shorter, but a failure would no longer say whether a field, the box or the label moved. Four separate checks keep that information. I also fill the integer members by assignment instead of brace initialisation, so the code does not depend on the exact integer types of the box and label records.

As an example, suppose "customer" has "88" in attribute 41 and "16" in attribute 42. Today the first loop pushes "88,16" into before and the second pushes "88,16" into after. With the shared routine both snapshots hold "88,16" in their fields member, and the check passes as it does now. If the second layout stored "96" in attribute 41 instead, after would hold "96,16" and the fields check would fail under either form. Likewise, a box whose end_x goes from 400 to 408 fails only the check on the right edge, as it does when bex is compared with box()->end_x.

The order of events matters: the first snapshot has to be complete before relayout() runs. The struct holds copies of the strings and integers, not pointers into the records, so the second layout cannot alter it. A missing box or label is dereferenced without a check today, and I leave that alone because this work concerns only the duplication. No new test is needed, since this test exercises the routine itself and still has to pin the same values: the four field positions, both box edges and the label's x.

@@ -110,6 +110,20 @@
     const uint8_t *v = ext_pi_get(obj_ext_of(object), attribute, &flag);
     return v ? reinterpret_cast<const char *>(v) : "";
   }
+  // Where a layout put things: the stored positions ("x,y") of some fields,
+  // the box's left and right edges and the label's left edge.
+  struct Places {
+    std::vector<std::string> fields;
+    int box_x = 0, box_end_x = 0, label_x = 0;
+  };
+  Places places_of(const std::vector<const char *> &names) {
+    Places p;
+    for (const char *n : names) p.fields.push_back(attr(field(n), 41) + "," + attr(field(n), 42));
+    p.box_x = box()->x;
+    p.box_end_x = box()->end_x;
+    p.label_x = label()->x;
+    return p;
+  }
   void relayout() {
     form_->pending |= PI_FP_POSITIONS;
     ASSERT_EQ(pi_update_registry(form_, PI_REG_REFRESH), 0);
@@ -180,18 +194,14 @@
 TEST_F(LayoutPassTest, ASecondLayoutReproducesThePositions) {
   settings()["FW_PI_MODEL_SIZES"] = "9:+4";
   open();
-  std::vector<std::string> before;
-  for (const char *n : {"customer", "city", "code", "list"})
-    before.push_back(attr(field(n), 41) + "," + attr(field(n), 42));
-  const int bx = box()->x, bex = box()->end_x, lx = label()->x;
+  const std::vector<const char *> names{"customer", "city", "code", "list"};
+  const Places before = places_of(names);
   relayout();
-  std::vector<std::string> after;
-  for (const char *n : {"customer", "city", "code", "list"})
-    after.push_back(attr(field(n), 41) + "," + attr(field(n), 42));
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(box()->x, bx);
-  EXPECT_EQ(box()->end_x, bex);
-  EXPECT_EQ(label()->x, lx);
+  const Places after = places_of(names);
+  EXPECT_EQ(after.fields, before.fields);
+  EXPECT_EQ(after.box_x, before.box_x);
+  EXPECT_EQ(after.box_end_x, before.box_end_x);
+  EXPECT_EQ(after.label_x, before.label_x);
 }
 
 // The grid-unit attributes are rewritten only when their value changed; the
